On the narrow layout, an item marked for the bottom pulls every unmarked item that follows it in the list down below the free space as well. The menu is therefore right only if the caller lists all the marked items last. The same list also supplies the tiles on the wide layout, so that demand dictates their order too.

Menu entries should be placed by their mark, wherever the marked items stand in the list, with list order kept within each group. The entry list and the index sent with chosen() must still follow the item list.

The menu builder walks m_items from front to back and adds one NavigationButton for each item. When it meets the first item with atBottom set, it calls addStretch(1) once, sets spaced, and carries on. The stretch is thus a single dividing point in the column, and which side an entry lands on depends on when it is added, not on its own mark. Any unmarked item that comes after the first marked one is added behind the stretch.

The comment in that loop admits this and turns it into a rule for callers: the marked items must stand last in the list. Nothing in the loop checks the rule, so a list that breaks it gives a wrong menu without any sign. The description of atBottom in the class says that the marked items come last, below the free space. That reads as a promise about the result, and the loop keeps it only for lists that are already sorted.

The rule also costs something beyond the menu. A page passes one list, and isMobile decides whether it becomes tiles or entries. The tiles are placed by index, two to a row, and ignore the mark. A page that wants a marked item among the first tiles on the wide layout therefore cannot have that and a correct menu from the same list. The mark exists to say where an entry goes, so it should be enough by itself.

Take three items A, B and C, where only B is marked. Today the column receives A, then the stretch, then B, then C, so C sits at the bottom under B although nobody asked for that. With the new lines, menuOrder returns the indexes 0, 2, 1. The column then receives A, C, the stretch and B, which is what the marks say. For a list that already obeys the rule, such as A, B and C with only C marked, menuOrder returns 0, 1, 2 and the column is built exactly as it is today.

The simplest idea would be to sort m_items itself before building, but that breaks the contract with the page. The index sent with chosen() is the item's place in the list that the page passed in, and a sorted m_items would silently renumber it. In the example, a click on C would send 1 instead of 2, and the page would probably open the wrong destination. So m_items has to stay as it was given, and only the order in which the loop visits it may change. A list of indexes does that, and the lambda in connect goes on capturing the item's own index.

The storing of the entries needs the same care. At present m_entries.append(entry) puts each button at the right place only because the loop runs in list order. If I changed the visiting order and kept the append, m_entries would hold A, C, B in the example, while the texts are looked up by the same index in m_items. The button for C would then get the label of B, and the other way round. I therefore size m_entries to the number of items first and assign each button to m_entries[index]. The index list is a permutation of all the item indexes, so every slot is filled by the time the loop ends.

Another way would be to keep the loop in list order and work out an insertion position in the layout for each entry. That position would have to account for the spacing item that follows each entry as well as for the stretch, which is easy to get wrong. It would also create the buttons in list order, and Qt's default Tab order follows creation order, so in the example the focus would go from A to B at the bottom and then back up to C. Creating the entries in the order shown keeps the focus order and the visual order the same without any call to setTabOrder.

For the order itself I fill a QList<int> with std::iota and split it with std::stable_partition on the negated mark. The stable version matters, because std::partition may rearrange the items within a group, and the order of the entries would then no longer be the caller's. This needs the headers algorithm and numeric. The function fits in the anonymous namespace beside the layout constants, since it needs nothing but the item list, and Item is a public type of the class.

The edge cases come out as they do now. With no marked item the order is the plain list order, spaced stays false, and the branch after the loop still deals with the free space. If all the items are marked, the stretch goes in before the first entry, as today. An empty list gives an empty index list and an empty m_entries. Several marked items scattered through the list end up together below the stretch, in their list order.

Some comments have to change with the code. The one at the top of the file tells the builders to make the buttons in order, which is no longer how the menu works. What counts is that each button is stored at its item's index. The comment in the loop drops the demand on callers. I also want the tile builder to say that it keeps to the list order and ignores the mark, and retranslate() to say that both lists are indexed like m_items, because the order on screen can now differ from the order of menuEntries().

A test should build a narrow page with a marked item in the middle and check the vertical positions: the unmarked entries at the top in list order, the marked one beneath them. It should also check that menuEntries() has the object names and labels in item order, and that clicking the last item's entry sends that item's own index. A second case with the marked items already last should show the same arrangement as before.

@@ -3,7 +3,8 @@
  * once at construction. The builders make the buttons without their texts, and retranslate() fills
  * these in, at first and after a language change. A button's place in its list equals its item's
  * place in the item list; the texts and the index sent with chosen() rely on that, so the builders
- * must make one button for each item, in order.
+ * must make one button for each item and store it at that item's index. On screen a menu may show
+ * its entries in another order, as those marked for the bottom go below all the others.
  */
 #include "ui/shared/widgets/molecules/tile_page_content.h"
 
@@ -17,10 +18,25 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int gap = 8;
 constexpr int tilesPerRow = 2;
+
+// The indexes of the items in the order in which a menu shows them: first the unmarked items, then
+// those marked for the bottom, each group in the order of the list. The items themselves stay where
+// they are, because chosen() sends their places in the list as the page has passed it.
+QList<int> menuOrder(const QList<TilePageContent::Item>& items) {
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Has to be the stable partition, as the plain one may shuffle the items of a group.
+    std::stable_partition(order.begin(), order.end(),
+                          [&items](int index) { return !items[index].atBottom; });
+    return order;
+}
 
 } // namespace
 
@@ -43,7 +59,8 @@
     QWidget::changeEvent(event);
 }
 
-// Read row by row.
+// Read row by row, in the order of the list. The mark for the bottom counts in the menu only, so a
+// marked item may stand anywhere among the tiles.
 void TilePageContent::buildTiles() {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -73,11 +90,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The entries are made in the order shown, so that the Tab key visits them from top to bottom.
+    // Their list keeps the order of the items, so it gets its full size here and each entry is
+    // stored at its item's index.
+    const QList<int> order = menuOrder(m_items);
+    m_entries.resize(m_items.size());
     bool spaced = false;
-    for (int index = 0; index < int(m_items.size()); ++index) {
-        // The free space goes in once, before the first item marked for the bottom. An unmarked
-        // item after that one would land below the space too, so the marked items must stand last
-        // in the list.
+    for (const int index : order) {
+        // The free space goes in once, before the first item marked for the bottom. The marked
+        // items are last in this order, so no unmarked one lands below the space.
         if (m_items[index].atBottom && !spaced) {
             column->addStretch(1);
             spaced = true;
@@ -87,7 +108,7 @@
         connect(entry, &NavigationButton::clicked, this, [this, index] { emit chosen(index); });
         column->addWidget(entry);
         column->addSpacing(gap);
-        m_entries.append(entry);
+        m_entries[index] = entry;
     }
     // Without a marked item the free space goes to the end and holds the entries at the top.
     if (!spaced)
@@ -96,7 +117,8 @@
 
 void TilePageContent::retranslate() {
     const AppLocalizations& texts = LocalizationsGetter::of(this);
-    // Only one of the two button lists is filled, so one of these loops does nothing.
+    // Only one of the two button lists is filled, so one of these loops does nothing. Both lists
+    // are indexed like m_items, which for a menu need not be the order on screen.
     for (int index = 0; index < m_tiles.size(); ++index) {
         m_tiles[index]->setTitle(texts.text(m_items[index].titleKey));
         m_tiles[index]->setSubtitle(texts.text(m_items[index].subtitleKey));
